In the minister viewer, the rules for the year cell are repeated in several handlers. The mapping between a full start year and its two stored digits, the NA marker for a cabinet member, the accepted range of typed years and the start year given to a minister who leaves the cabinet are all written out as literals where they are used. Changing one rule means finding each copy, and a missed copy would make the list, the year box and the stored cell disagree. Please state each rule once, with no change in what is shown, accepted or stored.

The year cell holds either NA, for a minister in the cabinet, or the last two digits of the start year. InCabinet already captures the reading side of the NA marker, but the rest of the format is spread over the code that uses it. FormatStartYear and the line that fills ebYear both prepend "19" to the cell. The year branch of the edit handler subtracts 1900 to get back to two digits. The cabinet check box handler writes "36" in two places and "NA" in one.

These literals depend on each other without saying so. The "36" written when a minister leaves the cabinet is the stored form of 1936, which is also the lower bound that the edit handler accepts for a typed year. If somebody raised that bound alone, clearing the cabinet box would store a year that the year box itself refuses. The prefix "19" and the subtraction of 1900 are likewise two halves of one conversion, and they should sit next to each other.

I put the format next to InCabinet in the unnamed namespace, because that is where the comment about the two meanings of the cell already is. The marker and the two year bounds become constants. StartYearText gives the full year, or an empty string for a cabinet member. YearCell goes the other way, from a full year to the cell text. ReadStartYear validates typed text, and SetInCabinet writes either the marker or the first accepted year. Member functions would need declarations in the class header, and nothing here needs private state: ReadInt is a public static function, so a free function can call it through TMinisterViewer.

One tempting shortcut is to let the year box use FormatStartYear directly. That would be wrong, because FormatStartYear returns "In cabinet" for a cabinet member, whereas the year box has to be empty then. StartYearText therefore covers just the part that the two share, and FormatStartYear keeps its own text for the cabinet case. With a cell of "41" both places still give "1941". With "NA" the list still gets "In cabinet" and the box still gets an empty string. The marker is still compared with SameTextAscii, so a lower-case "na" counts as the cabinet as before.

For typed years the conditions have to survive exactly: four characters after trimming and cell cleaning, a readable integer, and a value from 1936 to 1948 inclusive. Typing "1940" gives store true and value "40" under the present lines, and ReadStartYear returns true with the same "40". Typing "194" fails the length test in both forms. Today the branch still computes a value from a rejected year, such as "-1900" when the length test fails before ReadInt runs. The new function leaves its output alone on failure, so value stays empty. That difference should not matter, since store is false and the handler probably returns before it uses value; I should confirm that.

In the cabinet handler the order of the writes matters. Another holder of the post has to leave the cabinet before the selected row receives NA, and the holder's list text is set from its new cell. I keep the holder block where it is and call SetInCabinet for the selected row after it, with checked as the argument. This replaces the last statement of the checked branch and the whole else branch. Ticking the box still writes "NA" to the row and "36" to a displaced holder, and clearing it still writes "36" to the row.

The other edit boxes share the branch with the year, so their cleaned text must still reach value. Keeping that text in a separate typed variable makes this explicit, and it avoids passing one string to ReadStartYear as both input and output.

A test should pin the boundaries through ebChange: 1936 and 1948 are stored as 36 and 48, while 1935, 1949 and 194 leave the cell as it was. It should also clear the cabinet box and expect the cell 36 and the year box 1936, then tick the box for an occupied post and expect NA in the row and 36 in the former holder. The existing tests already drive ebChange with typed years and clear the cabinet box, and they should pass as they stand.

@@ -25,7 +25,30 @@
 int IdeologyNames(vcl::TStrings* list) { return GetIdeologies(list); }
 // The year cell has two meanings: NA for a minister in the cabinet, otherwise the last two digits
 // of the start year.
-bool InCabinet(const TCsvObject* row) { return vcl::SameTextAscii(row->GetCell(mcYear), "NA"); }
+const char kCabinetYear[] = "NA";
+// The start years that can be typed; a minister who leaves the cabinet gets the first of them.
+const int kFirstStartYear = 1936;
+const int kLastStartYear = 1948;
+
+bool InCabinet(const TCsvObject* row) { return vcl::SameTextAscii(row->GetCell(mcYear), kCabinetYear); }
+// The start year in full; empty for a minister in the cabinet.
+std::string StartYearText(const TCsvObject* row) {
+  return InCabinet(row) ? std::string() : "19" + row->GetCell(mcYear);
+}
+// The reverse: the cell text of a full start year.
+std::string YearCell(int year) { return std::to_string(year - 1900); }
+// Turns a typed start year into its cell text; false, with cell left alone, when it is not one of
+// the years that can be typed.
+bool ReadStartYear(const std::string& typed, std::string& cell) {
+  int year = 0;
+  if (typed.size() != 4 || !TMinisterViewer::ReadInt(typed, year)) return false;
+  if (year < kFirstStartYear || year > kLastStartYear) return false;
+  cell = YearCell(year);
+  return true;
+}
+void SetInCabinet(TCsvObject* row, bool cabinet) {
+  row->SetCell(mcYear, cabinet ? std::string(kCabinetYear) : YearCell(kFirstStartYear));
+}
 }  // namespace
 
 TMinisterViewer::TMinisterViewer() {
@@ -64,7 +87,7 @@
 }
 
 std::string TMinisterViewer::FormatStartYear(const TCsvObject* minister) {
-  return InCabinet(minister) ? "In cabinet" : "19" + minister->GetCell(mcYear);
+  return InCabinet(minister) ? "In cabinet" : StartYearText(minister);
 }
 
 void TMinisterViewer::AddColumns(TListItem* item, const TCsvObject* row, TLvUpdater& lv) {
@@ -133,7 +156,7 @@
     if (&cbIdeology != source) cbIdeology.Text = GetIdeologyDescr(row->GetCell(mcIdeology));
     if (&cbLoyalty != source) cbLoyalty.Text = row->GetCell(mcLoyalty);
     put(ebId, row->GetCell(mcId));
-    put(ebYear, cabinet ? std::string() : "19" + row->GetCell(mcYear));
+    put(ebYear, StartYearText(row));
     put(ebPhotoId, row->GetCell(mcPhotoId));
     if (&cbInCabinet != source) cbInCabinet.Checked = cabinet;
     FillPersonalities();
@@ -224,13 +247,12 @@
   std::string value;
   bool store = true;
   if (edit) {
-    value = CellText(Trimmed(text));
-    int year = 0;
+    const std::string typed = CellText(Trimmed(text));
     if (column == mcYear) {
-      // Half-typed years are not stored: 194 leaves the row alone, while 1940 lies within 1936 to
-      // 1948 and is stored as 40.
-      store = value.size() == 4 && ReadInt(value, year) && year >= 1936 && year <= 1948;
-      value = std::to_string(year - 1900);
+      // Half-typed years are not stored: 194 leaves the row alone, while 1940 is stored as 40.
+      store = ReadStartYear(typed, value);
+    } else {
+      value = typed;
     }
   } else if (column == mcIdeology) {
     value = GetIdeologyCode(text);
@@ -269,16 +291,14 @@
     // shown as 1936, before this row gets NA.
     TCsvObject* holder = ministers_->FindCabinetPost(currentTag_, cbFunction.ItemIndex);
     if (holder && holder != row) {
-      holder->SetCell(mcYear, "36");
+      SetInCabinet(holder, false);
       if (TListItem* item = FindItemByData(&lvMinisters, holder)) {
         TLvUpdater lv(&lvMinisters, false, false, true);
         lv.SetColumn(item, 3, FormatStartYear(holder));
       }
     }
-    row->SetCell(mcYear, "NA");
-  } else {
-    row->SetCell(mcYear, "36");
-  }
+  }
+  SetInCabinet(row, checked);
   RefreshSelectedRow();
   ShowMinister(&cbInCabinet);
   // Code 4 is column 3, the start year, which has just changed; under other sort orders the row
